The find table and the error table in the regex tests each spell out the same checks of a RegexFind result and of RegexSearch, and the same rule for naming their rows. If the meaning of a hit or a miss is sharpened in one table, the other can fall behind. State both once, with every present check kept and the test names unchanged.

Both parameterized tests start the same way. They call RegexFind on the row, compare position, length and text, and then check that RegexSearch gives the matching yes or no. FindTable does this with the values from its row, while ErrorTable writes the values of a miss by hand: -1, 0, an empty text and false. The second set is a special case of the first, because FindTable already treats a negative position as a miss, expecting an empty text and a false search. The lambda that names rows from `i.param.name` is also written out twice.

I want a single function, `ExpectFind`, that takes the text, the pattern, the expected position and the expected length. FindTable passes its row's values and ErrorTable passes -1 and 0. The text parameter is a `const std::wstring&`: a FindTable row converts its pointer implicitly, as the present body does by hand with a local copy, and an ErrorTable row binds without a copy. The row naming becomes one generic lambda, `kCaseName`, used by both instantiations. A function template would be the other obvious form, but its bare name has no single type that the instantiation macro could deduce, whereas a generic lambda is an ordinary object and still accepts the parameter info of either table.

I considered merging the two tables into one, since an error row looks like a find row with position -1. That would mix two different statements: ErrorTable goes on to check that RegexMatchGroups fails and leaves a prefilled vector alone, which makes no sense for a row that matches. Sharing only the common part keeps those checks where they are.

The `non_greedy` row has the text "<a><b>", position 0 and length 3. Today the body expects the text "<a>" and a true search, and `ExpectFind` computes the same from `text.substr(0, 3)` and `0 >= 0`. For an invalid pattern such as "(" on the text "(x)", ErrorTable today expects -1, 0, an empty text and false. With -1 and 0 passed in, the conditional picks the empty text before `substr` is reached, and `-1 >= 0` is false, so the expectations are identical. The order of that conditional matters, because -1 as an index would make `substr` throw, so the comment about it moves along with the line.

The assertions remain EXPECT macros, so one failed comparison does not hide the others. An ASSERT in the function would only return from the function and not from the test, which is another reason to avoid it there. A failure now points to a line inside `ExpectFind` instead of the test body, but the row's name is part of the test name, so the failing case is still easy to identify. No new test is needed: the existing rows exercise both the hit and the miss path of the function.

@@ -42,21 +42,28 @@
     {"non_greedy", L"<a><b>", L"<.+?>", 0, 3},
 };
 
+// Names the rows of a table in the test output after their own name field.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
+// Checks position, length and text of the first match, and that the plain yes-or-no search agrees.
+// A miss is expected as position -1 with length 0.
+void ExpectFind(const std::wstring& text, const wchar_t* pattern, int position, int length) {
+  RegexResult r = RegexFind(text, pattern);
+  EXPECT_EQ(r.position, position);
+  EXPECT_EQ(r.length, length);
+  // The test for a miss has to come first: -1 would turn into a huge index and make substr throw.
+  EXPECT_EQ(r.text, position < 0 ? L"" : text.substr(position, length));
+  EXPECT_EQ(RegexSearch(text, pattern), position >= 0);
+}
+
 class FindTable : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTable, PositionLengthAndText) {
   const auto& c = GetParam();
-  RegexResult r = RegexFind(c.text, c.pattern);
-  EXPECT_EQ(r.position, c.position);
-  EXPECT_EQ(r.length, c.length);
-  std::wstring text = c.text;
-  // The test for a miss has to come first: -1 would turn into a huge index and make substr throw.
-  EXPECT_EQ(r.text, c.position < 0 ? L"" : text.substr(c.position, c.length));
-  EXPECT_EQ(RegexSearch(c.text, c.pattern), c.position >= 0);
+  ExpectFind(c.text, c.pattern, c.position, c.length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regex, FindTable, ::testing::ValuesIn(kFind),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Regex, FindTable, ::testing::ValuesIn(kFind), kCaseName);
 
 TEST(Regex, WholeTextMatchAndGroups) {
   // Group 0 is the whole match. An index past the last group, or a negative one, gives an empty
@@ -105,11 +112,7 @@
 
 TEST_P(ErrorTable, GivesNoMatch) {
   const auto& c = GetParam();
-  RegexResult r = RegexFind(c.text, c.pattern);
-  EXPECT_EQ(r.position, -1);
-  EXPECT_EQ(r.length, 0);
-  EXPECT_EQ(r.text, L"");
-  EXPECT_FALSE(RegexSearch(c.text, c.pattern));
+  ExpectFind(c.text, c.pattern, -1, 0);
   std::vector<std::wstring> groups = {L"kept"};
   EXPECT_FALSE(RegexMatchGroups(c.text, c.pattern, groups));
   // The vector must still hold its one old entry, so a caller cannot take a partial result for
@@ -118,8 +121,7 @@
   EXPECT_EQ(RegexGetGroup(c.text, c.pattern, 0), L"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Regex, ErrorTable, ::testing::ValuesIn(kErrors),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Regex, ErrorTable, ::testing::ValuesIn(kErrors), kCaseName);
 
 // More distinct patterns than the cache holds: results stay right while it starts over.
 TEST(Regex, ManyDistinctPatterns) {
